Typing a month works only with a separator: 2/2024 gives February 2024, but 022024, 0224 and 2024-02 give nothing, although full dates may be typed as bare digits or in the stored year-first form. Someone used to those forms in date fields has a report's month answer refused. Please let the month reading take mmyyyy, mmyy and yyyy-mm as well, with impossible months still invalid.

readMonth tries one pattern, monthForm, on the trimmed text and returns an invalid QDate when it does not match. That pattern needs a separator between the month and the year, so the separated spelling is the only one that gets through. TypedDate::read is more generous with whole dates: it also takes bare digits and the stored yyyy-mm-dd form. The report code in basReportistica.cpp passes the user's answer straight to readMonth, so a user who types 022024 there gets an invalid first day, although 01022024 is a good date elsewhere.

I give readMonth the same three steps that a full date has: the separated form first, then bare digits, then year first. Each new form gets its own small function with a static QRegularExpression, next to monthForm. Making the separator optional in monthForm would be shorter, but that pattern allows a month of one digit, so a text like 12024 would become acceptable and 124 would be read as January 2024. With exactly two month digits followed by four or two year digits, the length of the text settles the split. The year-first form has its groups in the other order, so a separate pattern is also easier to read than one alternation with four groups.

The bare four-digit form needs some care, because someone may type only a year. For 2024 the new pattern captures month 20 and year 24, and month 20 does not exist, so the result is still invalid. The same holds for any year from 1601 on, since its first two digits are at least 16. The six-digit form could be confused with a ddmmyy date, but 010224 splits into month 01 and year 0224, which lies before TypedDate::FirstYear. I rely on dateOf to refuse both the impossible month and the early year, as the separated form already does through the same call.

For 022024 the present lines find no match and return QDate(); the new lines capture 02 and 2024 and return 1 February 2024. For 2024-02 the result is also invalid now and becomes the same first of February. The text 2/2024 still matches monthForm first and goes through the same dateOf call as before. Two-digit years in the bare form go through fullYear, so 0224 gets the same century as 2/24.

A test should pin 022024, 0224 and 2024-02 to 1 February 2024, with blanks around one of them. It should keep 2024, 132024, 2024-13, 12024 and 010224 invalid, and check that 2/2024 reads as it does today. The comment on readMonth in TypedDate.h describes only the separated form, so its wording should be brought up to date separately. Whether the report's prompt tells the user which spellings it takes still has to be checked.

@@ -33,6 +33,20 @@
 const QRegularExpression &monthForm()
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4}|[0-9]{2})$"));
+    return re;
+}
+
+const QRegularExpression &monthDigitsOnlyForm()
+{
+    // Two digits of month, always: a lone year such as "2024" would be month 20 and so is no month.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    return re;
+}
+
+// The stored form of a date without its day.
+const QRegularExpression &monthStoredForm()
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
     return re;
 }
 
@@ -77,6 +91,16 @@
 
 QDate TypedDate::readMonth(const QString &text)
 {
-    const QRegularExpressionMatch m = monthForm().match(text.trimmed());
-    return m.hasMatch() ? dateOf(fullYear(m, 2), number(m, 1), 1) : QDate();
+    // The same order as in read: with a separator, bare digits, year first.
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = monthForm().match(t);
+    if (m.hasMatch())
+        return dateOf(fullYear(m, 2), number(m, 1), 1);
+    m = monthDigitsOnlyForm().match(t);
+    if (m.hasMatch())
+        return dateOf(fullYear(m, 2), number(m, 1), 1);
+    m = monthStoredForm().match(t);
+    if (m.hasMatch())
+        return dateOf(number(m, 1), number(m, 2), 1);
+    return QDate();
 }
